The manual walkthrough judges the assembler and the command-line runner too loosely. If the assembler prints the expected message for the wrong register and then crashes, the step still passes. A runner that exits 0 but prints nothing also passes. When a tool does not start or hangs for a minute, the failure message gives no cause. A crash, a hang or silence must not count as the behaviour the chapter describes, and a failed tool run should say what happened. The wrong-register step should also report when it cannot prepare its faulty source.

The walkthrough runs each assembler and runner command the reader types through `Command` and judges it from the returned `Run`, which holds an exit code, the standard output and the standard error. Three different outcomes end up as the same exit code of -1: the program never started, it was still running after 60000 ms, or it crashed. In the first two cases `Command` returns early, so `err` is empty as well. Nothing in `Run` lets a caller tell these cases apart.

That matters most in the step that assembles a source naming `R32`, because it is the one place where a failure is expected. Its check asks for `failed.exitCode != 0` and no `sum.lst`. Suppose the assembler writes the right message to standard error and then dies of a segmentation fault. `exitCode` is -1, there is no listing, and the first line of `err` is what the chapter quotes, so the step passes although the reader would see a crash.

An empty message is weaker still. With nothing on standard error, the text handed to `Claim` is just two backticks. `Claim` probably looks that text up in the chapter, and a Markdown chapter with fenced code probably contains two adjacent backticks somewhere. I would not rely on that lookup to catch a silent assembler, so the step should require a message before it claims one.

The steps that expect success do not pass wrongly on a crash, since -1 is not 0, but their reports are poor. For an assembler path that does not exist, the present text is "tervik-as sum.asm failed: " with nothing after the colon, because `err` was never filled. With the new code it reads "tervik-as sum.asm failed: did not start (...)", with the reason from `QProcess::errorString` in the parentheses. An assembler that exits by itself with 1 is reported as "exit code 1", followed by whatever it wrote to standard error.

I record the reason in a `trouble` field of `Run`, empty when the command reached an exit code of its own, and add a small `Why` function that builds the text for a report. The alternative is to put the reason into `err`. That is shorter, but `err` is also compared with the chapter, both for the wrong register and for the runner's output, and it should hold only what the tool itself wrote. Testing for an exit code of exactly -1 is no better, since it would tell neither a hang from a crash nor what to report.

In `Command`, a false result from `waitForFinished` has two likely causes. When `error()` is `FailedToStart` there is no output to read, so the function returns at once. Otherwise I treat it as the time limit, kill the process and wait for it to end, then go on to read the output as for any other run. What a hanging tool printed before the limit is often the best clue to where it hangs. The limit stays at 60 seconds, and the report takes its number from the same constant.

The wrong-register step also has to be sure that it tests what it says. At present, if the `ADD` line no longer contains `R2,R2,R1`, the replacement does nothing, the assembler accepts a correct source, and the report blames it for giving a listing. Likewise, the results of opening and writing the faulty source are ignored. I check that the operands are there and that the write and the flush succeed, so a broken preparation is named as such. I also split the final check, so that an exit code of 0 and a leftover listing are reported separately.

The run without the window has a similar gap. It checks for exit code 0 and then claims each non-empty line of the combined output. If the runner prints nothing, the loop has no lines and no claim is made. The command asks for `--dump-mem 0x1000:1`, so at least one line should appear, and I require that. I test the combined output, as the loop does, and not just standard output, because I have no need to fix which stream the dump uses.

For tools that behave as the chapter says, none of this alters the result: the assembler refuses `R32` with its own exit code and message, and the runner exits 0 with its dump. Output that was claimed before is still claimed line by line. A failing walkthrough may now report more than one line for a single cause, for instance a crash and a missing message together, which I find acceptable in a build log.

A test should pass stand-in programs as the assembler and the runner. One that prints the expected message and then aborts on the second source must make the walkthrough fail with "crashed" in the report. A path that does not exist must give "did not start", and a runner that exits 0 without output must fail too. The hang deserves one slow test, or a manual check, because the limit is a full minute.

@@ -94,16 +94,37 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString trouble;  // why the command came to no exit code of its own; empty when it did
+
+  // For the report of a failure: the trouble or the exit code, then what stderr says.
+  QString Why() const {
+    const QString how = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+    return err.isEmpty() ? how : how + ": " + err;
+  }
 };
 
-// A command the reader types in the folder.
+// A command the reader types in the folder. One that does not start, does not end in time or
+// crashes has the exit code -1 and says which in `trouble`.
 Run Command(const QString& program, const QStringList& arguments, const QString& folder) {
+  constexpr int kLimitSeconds = 60;
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
   Run run;
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kLimitSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.trouble = "did not start (" + process.errorString() + ")";
+      return run;
+    }
+    run.trouble = QString("did not end within %1 seconds").arg(kLimitSeconds);
+    // What it printed until now is still worth reading.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.trouble = "crashed (" + process.errorString() + ")";
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -141,7 +162,7 @@
   // tervik-as sum.asm, and what a wrong register would have said.
   t.Claim("tervik-as sum.asm");
   const Run assembled = Command(as, {"sum.asm"}, folder);
-  t.Check(assembled.exitCode == 0, "tervik-as sum.asm failed: " + assembled.err);
+  t.Check(assembled.exitCode == 0, "tervik-as sum.asm failed: " + assembled.Why());
   const QStringList words = WordLines(folder + "/sum.lst");
   t.Check(words.size() >= 3, "sum.lst has fewer than three words");
   for (qsizetype i = 0; i < 3 && i < words.size(); ++i) t.Claim(words[i]);
@@ -153,16 +174,23 @@
     t.Check(add >= 0, "sum.asm has no ADD line");
     const QString bad = folder + "/bad";
     QDir().mkpath(bad);
-    if (add >= 0) lines[add].replace("R2,R2,R1", "R2,R2,R32");
+    if (add >= 0) {
+      t.Check(lines[add].contains("R2,R2,R1"), "the ADD line of sum.asm is not on R2,R2,R1");
+      lines[add].replace("R2,R2,R1", "R2,R2,R32");
+    }
+    const QByteArray text = lines.join('\n').toUtf8();
     QFile wrong(bad + "/sum.asm");
-    wrong.open(QIODevice::WriteOnly);
-    wrong.write(lines.join('\n').toUtf8());
+    t.Check(wrong.open(QIODevice::WriteOnly) && wrong.write(text) == text.size() && wrong.flush(),
+            "cannot write the source with the wrong register");
     wrong.close();
     const Run failed = Command(as, {"sum.asm"}, bad);
+    // The assembler must refuse the source itself: a crash or a hang is no refusal.
+    t.Check(failed.trouble.isEmpty(), "tervik-as on a wrong register: " + failed.Why());
+    t.Check(failed.exitCode != 0, "tervik-as accepted a wrong register");
     const QString message = failed.err.section('\n', 0, 0);
+    t.Check(!message.trimmed().isEmpty(), "tervik-as has no message for a wrong register");
     t.Claim("`" + message + "`");
-    t.Check(failed.exitCode != 0 && !QFile::exists(bad + "/sum.lst"),
-            "a wrong register still gave a listing");
+    t.Check(!QFile::exists(bad + "/sum.lst"), "a wrong register still gave a listing");
     QDir(bad).removeRecursively();
   }
 
@@ -255,7 +283,7 @@
   // The fix: assemble again, Reload (a fresh start of the program), Run.
   t.Check(Copy(source + "/sum-fixed.asm", folder + "/sum.asm"), "cannot write the fix");
   const Run again = Command(as, {"sum.asm"}, folder);
-  t.Check(again.exitCode == 0, "tervik-as on the fixed source failed: " + again.err);
+  t.Check(again.exitCode == 0, "tervik-as on the fixed source failed: " + again.Why());
   main.ActionReloadLST->trigger();
   t.ConsoleSays("Reloaded sum.lst (Reload previous LST file): processor reset");
   t.Check(cpu.pc == 0 && cpu.r[2] == 0, "the reload did not reset the processor");
@@ -274,8 +302,10 @@
                             "--quiet", "--dump-mem",  "0x1000:1"};
   t.Claim("tervik-run " + runArgs.join(' '));
   const Run run = Command(runner, runArgs, folder);
-  t.Check(run.exitCode == 0, "tervik-run failed: " + run.err);
-  for (const QString& line : (run.out + run.err).split('\n', Qt::SkipEmptyParts)) t.Claim(line);
+  t.Check(run.exitCode == 0, "tervik-run failed: " + run.Why());
+  const QStringList printed = (run.out + run.err).split('\n', Qt::SkipEmptyParts);
+  t.Check(!printed.isEmpty(), "tervik-run printed nothing, not even the word at 0x1000");
+  for (const QString& line : printed) t.Claim(line);
 
   // Copy as ROM: the first lines the chapter shows.
   main.ActionExportROMDATA->trigger();
